The launch tests use tracker-run's --files-from only with a list that cannot be read. Please also cover lists that work: one with a path a line and a NUL-separated one on standard input, mixed with a plain argument, with the songs opening in command-line order. Also cover --files-from and --addon given without their value, since scripts that start the editor depend on this.

The command-line table checks what tracker-run answers when it cannot go on. `--bogus` and a bare `--script` both expect status 2 and the usage text, and `--files-from` with `noList` expects status 2 and a message that names the list. That last row is about a list that fails to open, so it says nothing of a list that is read. The two other options that take a value, `--files-from` and `--addon`, have no row where the value is absent, so a slip in the handling of either one would go unnoticed here.

The missing values fit the table as it stands. `{"--files-from"}` and `{"--addon"}` each become a row with status 2 and `usage`, next to the `--script` row they resemble. The loop already compares the status and both output streams for whatever rows it gets. I expect the same answer as for `--script`, because tracker-run probably treats its value-taking options alike.

Lists that work need a test of their own, because the editor has to open and step through the songs. I use `replay` rather than starting tracker-run by hand, since it already keeps the settings inside the scratch folder, returns the `show` lines and takes an `input` for standard input. It puts its file arguments at the end of the command line, so `--files-from` and its value can probably travel among them unchanged; that is the one thing to check in the helper. A single run covers both list formats and the order between lists and arguments, which two separate runs with one list each would not do.

The order is what the test has to pin down, so the file names must not be in alphabetical order. The command line is a list file with `5.mp3` and `2 b.mp3`, then the argument `4.mp3`, then `-` with `1.mp3` and `3.mp3` on standard input. The five shows must read `5.mp3`, `2 b.mp3`, `4.mp3`, `1.mp3`, `3.mp3`, at positions `1/5` to `5/5`. If plain arguments were collected ahead of the lists, the first show would read `4.mp3`. If the selection were sorted, it would read `1.mp3`. Both mistakes fail at the first name.

A few edge cases come along at no extra cost. The space in `2 b.mp3` shows that a line is taken whole and not split into words. Both lists end with their separator, as `find` writes them, so an empty last entry that counted as a file would turn `1/5` into something else. An entry that was refused with a beep would show in the beep count, which I expect to be 0 at the last show. I leave the full trace out of this test, because the names and positions already say what matters about the order. Only tests change, so tracker-run behaves as before.

@@ -228,6 +228,8 @@
         {{"a.mp3", "-h"}, 0, usage},
         {{"--bogus"}, 2, usage},
         {{"--script"}, 2, usage},
+        {{"--files-from"}, 2, usage},
+        {{"--addon"}, 2, usage},
         {{"--files-from", noList},
          2,
          "tracker-run: cannot read the file list " + noList + ": No such file or directory\n"},
@@ -242,6 +244,35 @@
     }
 }
 
+// Two lists with an argument between them, one list with a path a line and
+// one NUL-separated on standard input: the songs open in the order of the
+// command line, which is not that of their names.
+TEST(Launch, FilesFromListsKeepTheirPlaceAmongTheArguments)
+{
+    test::TempDir dir;
+    const std::vector<std::string> leaves = {"5.mp3", "2 b.mp3", "4.mp3", "1.mp3", "3.mp3"};
+    std::vector<std::string> songs;
+    for (const std::string& leaf : leaves)
+        songs.push_back(copy_sample(dir, "01-morning-light.mp3", leaf));
+    const std::string list = dir.file("songs.list");
+    test::write_file(list, songs[0] + "\n" + songs[1] + "\n");
+    const std::string input = songs[3] + '\0' + songs[4] + '\0';
+    std::string script = "show\n";
+    for (size_t i = 1; i < leaves.size(); i++)
+        script += "click Next\nshow\n";
+
+    Session s = replay(dir, script, {"--files-from", list, songs[2], "--files-from", "-"}, {},
+                       false, input);
+
+    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(s.shows.size(), leaves.size()) << s.err;
+    for (size_t i = 0; i < leaves.size(); i++) {
+        EXPECT_EQ(json_string(s.shows[i], "pos"), std::to_string(i + 1) + "/5");
+        EXPECT_EQ(json_string(s.shows[i], "name"), leaves[i]);
+    }
+    EXPECT_EQ(beeps(s.shows.back()), 0);
+}
+
 // A script line that cannot be read or done stops the replay there; the
 // window is closed without saving what was typed before it.
 TEST(Launch, ABadScriptLineIsNamedAndNothingIsSaved)
